The passenger list, the account slip and the occupancy report refuse a line that is no longer in the timetable, and the two trip documents also refuse a withdrawn trip. This happens even when seat records or tickets remain, so sold trips can no longer be documented.

Such reports should open wherever records remain, leaving blank any name or departure time that the timetable has lost. With a withdrawn line, a branch should see just its own tickets in the slip and the occupancy, while the head office sees everything. Numbers without records must still be refused with today's messages.

The reports take the timetable as proof that a trip exists. `routeOf` throws a `tickets::Refusal` when `hatlar` has no row for the line, and `departureOf` throws another when the line's trips do not include the number. Both are right about a mistyped number. They are wrong about a line or trip that ran, sold seats and was withdrawn later, because `hatlar` and `sefer` only say what is registered now.

The reports already disagree about this. The comment above `findRoute` says that `sales` still shows an unregistered line's figures without a name. The comment after the reading in `occupancy` promises every trip of the line and any other trip that took seats. So the head office can see a withdrawn trip in the occupancy report and then be told that the same trip is not registered when it asks for the passenger list.

Take line 7, whose trip 2 has been removed from `sefer` while 40 seat records remain for one day. Today `passengerList` calls `departureOf`, `trips.find(2)` finds nothing, and the caller gets `not_found` on the field `trip` with "Bu hatta bu sefer kayıtlı değil". With the new code the lookup still fails, but the day has records, so the list opens with the line's `from` and `to` and an invalid `QTime` as its departure. The 40 seats are then read as for any other trip.

The rule I want is that a number is unknown only when neither the timetable nor the records know it. For the two trip documents the records are those of one date, line and trip, in `durum` or in `bilet`. I have to ask both tables. Seat records of a past day are purged, so `durum` alone would miss old trips, while a seat can be taken without a ticket, so `bilet` alone would miss those.

I count a ticket in any state as a record, including a cancelled one. If every sale of a withdrawn trip was cancelled, the account slip still has cancelled figures to show, and refusing it would hide them. The cost is that a passenger list for such a day can open empty, which is a truthful answer. `hasRecords` needs one row from either table, so each statement stops at `limit 1`, and it runs only when the line or the trip is missing. A registered trip costs the same two lookups as now.

Both documents open in the same way, so I replace `routeOf` and `departureOf` with one `tripOf` that returns an optional `Route` and a departure. It keeps the order of the refusals: if nothing is known and the line is missing, the line's refusal comes first, and the trip's refusal is thrown only for a registered line. The reason, text and field of each stay as they are. If the line is gone but its `sefer` row is still there, the departure is known and is kept.

I considered letting the callers catch the refusal and carry on, but they would have no report to carry on with. I also considered dropping the refusal and returning an empty report for any number. That would turn a typing mistake into a blank document, and the clerk would lose the message that explains it. Checking the records keeps the refusal where it is useful.

The occupancy report covers a period, so it doesn't need `hasRecords`. It already reads seat records and held tickets into `records` and `held`, and if the line has no `Route` and both maps are empty, it can refuse at that point with the same line refusal. The throw stays inside `store.transaction`, which rolls back as it does for the present refusal. For an unknown line the reads now happen before the refusal instead of not at all, which costs a few statements in a rare case.

The harder question is who sees what. `seesWhole` compares the caller's branch with `route.from`, and a withdrawn line no longer names a departure branch. I take the careful reading: with no `Route`, only the head office sees the line whole. Each branch, including the one the line used to leave from, gets its own tickets in the slip and its own counts in the occupancy. Guessing the old departure branch from the tickets would give a branch figures that nobody can confirm it should have.

For a second example, take line 4 after its `hatlar` row is gone, on a day for which branch A sold three tickets and branch B sold two. Today `accountSlip` throws "Bu hat kayıtlı değil" for everyone. With the new code the head office gets a slip built from all five tickets, with empty `from`, `to` and `lineName`. Branch A gets a slip built from its own three, because `seesWhole` is false and `removeIf` drops the other two.

The line's name needs care as well. The slip builds it today from `slip.from` and `slip.to`, and with two empty strings the pattern would give a lone dash between spaces. I let `lineName` take the optional `Route` and return an empty string when there is none, which matches what the comment says of `sales`. The slip then has to set the name inside the transaction, where the `Route` is at hand. I don't test for empty strings instead, because that would also change the name of a registered line whose two ends are blank.

Callers need no new code to compile, since no signature in the header changes. An invalid `QTime` formats as an empty string in Qt, so the printed documents probably show a blank departure. The desktop reports pass an empty branch for the two trip documents, so they get the head office's view.

One dependency has to be checked. `Office::ofTrip` masks identity numbers and phones by the departure branch, so it probably looks the line up itself. If that lookup drops tickets whose line is missing, a slip for a withdrawn line would come out empty even though `hasRecords` found them. A test with the `hatlar` row deleted settles it.

The tests should delete a `sefer` row after a sale and expect both trip documents to open with an invalid departure. They should then delete the `hatlar` row and check the empty name, the head office's totals and a single branch's share in the slip and the occupancy. A day whose only ticket is cancelled should still give a slip. Finally, a line and a trip with no records must still be refused on `line` and `trip`, and an unknown line asked for with an unknown trip must name the line.

@@ -1,9 +1,11 @@
 /*
  * Builds the passenger list and account slip of one trip, the sales of a period and the occupancy
- * of a line. The two trip reports first look up the line and the trip, so an unknown number is
- * refused before tickets are read; the two period reports refuse a bad period before they touch
- * the store. Each then reads inside one store.transaction and finishes its lists and totals from
- * what it collected there. Nothing is kept between calls.
+ * of a line. The timetable (hatlar and sefer) holds what runs now, while a report may ask about a
+ * line or trip withdrawn since. Such a report opens wherever seat records or tickets remain, with
+ * the names and departure that the timetable has lost left empty; a number that neither the
+ * timetable nor the records know is refused. The two period reports refuse a bad period before
+ * they touch the store. Each report reads inside one store.transaction and finishes its lists and
+ * totals from what it collected there. Nothing is kept between calls.
  */
 #include "reports.h"
 
@@ -27,8 +29,9 @@
     QString to;
 };
 
-// An unknown line gives an empty optional, not an error: routeOf turns that into a refusal, while
-// sales still shows the line's figures without a name.
+// A line missing from hatlar gives an empty optional, not an error: it may have been withdrawn, and
+// then its figures are shown without a name. The trip reports and occupancy refuse it when it left
+// no records either.
 std::optional<Route> findRoute(db::Database &store, int line)
 {
     QSqlQuery q
@@ -40,18 +43,23 @@
     return r;
 }
 
-Route routeOf(db::Database &store, int line)
-{
-    const std::optional<Route> r = findRoute(store, line);
-    if (!r)
-        throw tickets::Refusal(QStringLiteral("not_found"), QStringLiteral("Bu hat kayıtlı değil"),
-                               QStringLiteral("line"));
-    return *r;
-}
-
-QString lineName(const Route &r)
-{
-    return QStringLiteral("%1 - %2").arg(r.from, r.to);
+// What the timetable still says of a trip.
+struct Trip
+{
+    std::optional<Route> route; // none when the line was withdrawn
+    QTime departure;            // invalid when the trip was withdrawn
+};
+
+tickets::Refusal unknownLine()
+{
+    return tickets::Refusal(QStringLiteral("not_found"), QStringLiteral("Bu hat kayıtlı değil"),
+                            QStringLiteral("line"));
+}
+
+// Empty for a withdrawn line.
+QString lineName(const std::optional<Route> &r)
+{
+    return r ? QStringLiteral("%1 - %2").arg(r->from, r->to) : QString();
 }
 
 // The trips of a line, by departure.
@@ -69,15 +77,44 @@
     return out;
 }
 
-QTime departureOf(db::Database &store, const TripKey &key)
-{
+// Whether a trip's day left anything to report. Both tables are asked: the seat records of a past
+// day are purged, and a seat may be taken without a ticket. A ticket counts in any state, as the
+// account slip shows cancelled sales too.
+bool hasRecords(db::Database &store, const TripKey &key)
+{
+    const QVariantList day{store.dialect().toStore(key.date, db::FieldType::Date), key.line,
+                           key.trip};
+    for (const QString &table : {QStringLiteral("durum"), QStringLiteral("bilet")}) {
+        QSqlQuery q = store.exec(
+            QStringLiteral("select hat from %1 where tarih=? and hat=? and sefer=? limit 1")
+                .arg(table),
+            day);
+        const bool any = q.next();
+        q.finish();
+        if (any)
+            return true;
+    }
+    return false;
+}
+
+// The line and departure of a trip, for the reports of one day. What the timetable has lost stays
+// empty when the day left records; without records the number is refused, the line before the trip.
+Trip tripOf(db::Database &store, const TripKey &key)
+{
+    Trip t;
+    t.route = findRoute(store, key.line);
     const std::map<int, QTime> trips = tripsOf(store, key.line);
     const auto found = trips.find(key.trip);
-    if (found == trips.end())
-        throw tickets::Refusal(QStringLiteral("not_found"),
-                               QStringLiteral("Bu hatta bu sefer kayıtlı değil"),
-                               QStringLiteral("trip"));
-    return found->second;
+    const bool scheduled = found != trips.end();
+    if (scheduled)
+        t.departure = found->second;
+    if ((t.route && scheduled) || hasRecords(store, key))
+        return t;
+    if (!t.route)
+        throw unknownLine();
+    throw tickets::Refusal(QStringLiteral("not_found"),
+                           QStringLiteral("Bu hatta bu sefer kayıtlı değil"),
+                           QStringLiteral("trip"));
 }
 
 // A sale, held or cancelled; a cancelled reservation is none.
@@ -116,10 +153,11 @@
     to.cancelledFares += from.cancelledFares;
 }
 
-// Who sees a trip or line whole: the head office and the branch it leaves from.
-bool seesWhole(const QString &branch, const Route &route)
-{
-    return branch.isEmpty() || route.from == branch;
+// Who sees a trip or line whole: the head office and the branch it leaves from. A withdrawn line no
+// longer names that branch, so only the head office sees it whole.
+bool seesWhole(const QString &branch, const std::optional<Route> &route)
+{
+    return branch.isEmpty() || (route && route->from == branch);
 }
 
 tickets::Office reader(db::Database &store)
@@ -137,10 +175,11 @@
     PassengerList list;
     list.key = key;
     store.transaction([&] {
-        const Route route = routeOf(store, key.line);
+        const Trip trip = tripOf(store, key);
+        const Route route = trip.route.value_or(Route());
         list.from = route.from;
         list.to = route.to;
-        list.departure = departureOf(store, key);
+        list.departure = trip.departure;
         // Cancelled tickets stay out, or one could be attached to a seat that was sold again.
         // emplace keeps the first ticket if a seat has two.
         std::map<int, tickets::Ticket> held;
@@ -192,14 +231,16 @@
     slip.key = key;
     QList<tickets::Ticket> all;
     store.transaction([&] {
-        const Route route = routeOf(store, key.line);
+        const Trip trip = tripOf(store, key);
+        const Route route = trip.route.value_or(Route());
         slip.from = route.from;
         slip.to = route.to;
-        slip.departure = departureOf(store, key);
+        slip.departure = trip.departure;
+        slip.total.lineName = lineName(trip.route);
         all = reader(store).ofTrip(key.date, key.line, key.trip, branch);
         // Another branch gets its own tickets alone, so its total covers what it sold and not the
         // trip.
-        if (!seesWhole(branch, route))
+        if (!seesWhole(branch, trip.route))
             all.removeIf([&](const tickets::Ticket &t) { return t.branch != branch; });
     });
     std::map<QString, Takings> byBranch;
@@ -224,7 +265,6 @@
         }
     }
     slip.total.line = key.line;
-    slip.total.lineName = lineName({slip.from, slip.to});
     for (auto &[name, takings] : byBranch) {
         takings.lineName = slip.total.lineName;
         slip.branches << takings;
@@ -310,7 +350,7 @@
     std::map<int, QTime> trips;
     store.transaction([&] {
         const db::Dialect &d = store.dialect();
-        const Route route = routeOf(store, line);
+        const std::optional<Route> route = findRoute(store, line);
         o.lineName = lineName(route);
         trips = tripsOf(store, line);
         const QVariantList period{line, d.toStore(from, db::FieldType::Date),
@@ -342,6 +382,10 @@
                             .arg(own),
                         own.isEmpty() ? period : period + QVariantList{branch}),
              held);
+        // A line missing from the timetable is known by the seats it had taken in the period, as
+        // far as this branch may see them; without any it is refused.
+        if (!route && records.empty() && held.empty())
+            throw unknownLine();
     });
     // Every trip of the line on every day, and any other trip that took seats.
     std::map<Day, Count> days;
